The Delegado tests let some wrong behaviour pass. They read the pending update only after launch has finished, so a version announced before its install action exists goes unnoticed, and so does an order mix-up between cloud and foreign pushes. Please make them check what a listener finds at the moment of the announcement, that launch shows no alert, and that captura silences launch with the variable absent or empty too. The simulated install should be shown to work a second time. Foreign pushes should be judged before any cloud push arrives, and repeated cloud pushes should each bring one pass.

The launch test looks at a.pendiente only once arranqueTerminado has returned. At that point it compares version() and checks that instalar() is set exactly when a version was announced. Both are statements about the final state. The tab bar does not wait for the final state, because it reacts to the cambio signal. If the version were published first and the action set a moment later, a listener would find a version that it cannot install, and every present check would still hold.

ActualizacionPendiente documents the intended order: esperar sets the action first and then the version, whose change the tab bar sees. I cannot tell from these tests whether Delegado goes through esperar or calls the two setters itself, but it probably uses esperar. Either way the order is what matters to the listener, so the test should pin the order and not the call that produces it.

The natural place to listen is Arranque, which already turns outside effects into counters. A constructor that connects to cambio keeps the connection to one per object, whereas connecting inside entorno() would double it if a test asked for two environments. The slot ignores changes without a version, counts the others in anuncios, and counts in anunciosSinAccion those where instalar() is still empty.

I deliberately do not require exactly one announcement. Whether setting the action also emits cambio is a detail of ActualizacionPendiente, and a second signal with the same version would harm nobody. So the launch test asks whether anuncios is greater than 0 exactly when a version is expected, and it asks that anunciosSinAccion is 0 in every case. That is strict about the order and indifferent to the number of signals.

Take captura false with the variable set to 9.9. If the version were set before the action, the present checks would see version 9.9 and a non-empty action, and they would pass. With the listener, the first cambio arrives with a version and no action, so anunciosSinAccion becomes at least 1 and the case fails. With the documented order, the first change that shows 9.9 already has its action and the counter stays at 0.

The table covers captura true only with 9.9 in the variable. The set-but-empty value is the delicate one, since with captura false it still announces an update. Combining it with captura true, and also combining an absent variable with captura true, shows that captura wins whatever the variable holds. The comment above the table speaks of the last case alone, so it has to speak of the last three. Since the table grows, a SCOPED_TRACE with the index tells which case failed.

Launch should also be silent: the announcement belongs in the tab bar, and the alert belongs to the install action. An unexpected alert during the launch test would currently go to the modal dialog and probably hang the run instead of failing it. Collecting alerts there and expecting none gives a plain failure. It needs the same redirection that the install test sets up by hand, so the redirection is worth sharing.

Aviso's destination is global, and the install test resets it manually before its local list goes away. That is fragile once more checks surround it, because an ASSERT that returns early or an exception would leave a lambda pointing at a dead list. A small object that sets the destination in its constructor and clears it in its destructor removes that risk. I delete its copy constructor, since the lambda captures this and a copy would not be the object that collects the texts.

The install test runs the action once. The header says that the action is kept after it has run, and this matters for a simulation, since the app goes on running and the user can ask again. The test therefore checks that the action is still there, sets conservarAlSalir back to true and runs the action again. It expects two alerts with equal texts and the flag off once more. Setting the flag again is necessary, because otherwise the second EXPECT_FALSE would only repeat the result of the first run.

The push test has a subtler hole. It hands over an aps push, an empty one and a ck push together, and only afterwards counts one pass. If the aps push started the pass and the ck push started none, the count would still be 1. Waiting after the foreign pushes, and expecting no pass, separates the two. In that faulty situation pasadas becomes 1 during the wait and the check fails, while under the correct behaviour it is still 0 when the cloud push arrives.

A push whose ck entry is a plain string belongs in that first group as well. Today only esDeLaNube is asked about it, and notificacionRemota never receives it, so nothing ties the predicate to the actual scheduling. The negative wait is 100 ms, which is enough for a deferred call that is already queued and adds little to the run. A slow machine could at worst miss a fault there, but it could not produce a false failure. The comment counting three pushes has to change with the fourth.

Finally, one cloud push says nothing about the next one. Delegado holds only its Entorno as state, so each push should bring its own pass. I repeat the push three times and let each pass finish before sending the next, which avoids deciding whether simultaneous pushes may be merged. Before each wait the count must be n - 1, which keeps the pass outside the callback, and after draining events it must be n. That push carries aps beside ck, so the presence of aps is shown not to disqualify it, and controlador must remain 0.

@@ -26,6 +26,17 @@
     bool captura = false;
     int controlador = 0;
     int pasadas = 0;
+    // Changes of pendiente that showed a version, and those among them that came before the action.
+    int anuncios = 0;
+    int anunciosSinAccion = 0;
+
+    Arranque() {
+        QObject::connect(&pendiente, &ActualizacionPendiente::cambio, &pendiente, [this] {
+            if (!pendiente.version()) return;
+            ++anuncios;
+            if (!pendiente.instalar()) ++anunciosSinAccion;
+        });
+    }
 
     Delegado::Entorno entorno() {
         Delegado::Entorno e;
@@ -44,6 +55,16 @@
     }
 };
 
+// Collects the alerts while it lives. Aviso's destination is global and the lambda captures this,
+// so the destructor clears it, also when a failed ASSERT leaves the test early.
+struct Avisos {
+    QStringList textos;
+
+    Avisos() { Aviso::fijarDestino([this](const QString& t) { textos << t; }); }
+    ~Avisos() { Aviso::fijarDestino({}); }
+    Avisos(const Avisos&) = delete;
+};
+
 }  // namespace
 
 TEST(Delegado, LaunchStartsTheUpdaterAndAnnouncesTheSimulatedUpdate) {
@@ -53,16 +74,20 @@
         int controlador;
         std::optional<QString> version;
     };
-    // In the last case captura is true, so neither the updater starts nor an update is announced,
-    // even though the variable is set.
+    // In the last three cases captura is true, so neither the updater starts nor an update is
+    // announced, whatever the variable holds.
     const Caso casos[] = {
         {false, std::nullopt, 1, std::nullopt},
         {false, QStringLiteral("9.9"), 1, QStringLiteral("9.9")},
         {false, QString(), 1, QString()},  // set but empty still announces one
         {true, QStringLiteral("9.9"), 0, std::nullopt},
+        {true, QString(), 0, std::nullopt},
+        {true, std::nullopt, 0, std::nullopt},
     };
     for (const Caso& c : casos) {
         Arranque a;
+        SCOPED_TRACE(&c - casos);
+        Avisos avisos;
         a.captura = c.captura;
         if (c.simular) a.variables.insert(QStringLiteral("PELLMORA_SIMULAR_ACTUALIZACION"), *c.simular);
         Delegado d(a.entorno());
@@ -71,6 +96,10 @@
         EXPECT_EQ(a.pendiente.version(), c.version);
         // The install action exists exactly when a version was announced.
         EXPECT_EQ(bool(a.pendiente.instalar()), c.version.has_value());
+        // Whoever listens to cambio, as the tab bar does, finds the action as soon as the version.
+        EXPECT_EQ(a.anuncios > 0, c.version.has_value());
+        EXPECT_EQ(a.anunciosSinAccion, 0);
+        EXPECT_TRUE(avisos.textos.isEmpty());  // only installing tells
     }
 }
 
@@ -79,15 +108,18 @@
     a.variables.insert(QStringLiteral("PELLMORA_SIMULAR_ACTUALIZACION"), QStringLiteral("9.9"));
     Delegado d(a.entorno());
     d.arranqueTerminado();
-    QStringList avisos;
-    Aviso::fijarDestino([&](const QString& t) { avisos << t; });
-    // Set to true first, so the final check shows that the simulated install turns it back off.
+    Avisos avisos;
+    // Set to true first, so the check below shows that the simulated install turns it back off.
     a.b.s().restauracion().fijarConservarAlSalir(true);
     a.pendiente.instalar()();
-    // Aviso's destination is global and the lambda captures the local list by reference, so it is
-    // cleared before the list goes away.
-    Aviso::fijarDestino({});
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("Simulación: aquí Pellmora se reiniciaría para instalar la 9.9")});
+    EXPECT_EQ(avisos.textos, QStringList{QStringLiteral("Simulación: aquí Pellmora se reiniciaría para instalar la 9.9")});
+    EXPECT_FALSE(a.b.s().restauracion().conservarAlSalir());
+    // The app goes on and the action is kept, so installing again does the same once more.
+    ASSERT_TRUE(bool(a.pendiente.instalar()));
+    a.b.s().restauracion().fijarConservarAlSalir(true);
+    a.pendiente.instalar()();
+    ASSERT_EQ(avisos.textos.size(), 2);
+    EXPECT_EQ(avisos.textos.last(), avisos.textos.first());
     EXPECT_FALSE(a.b.s().restauracion().conservarAlSalir());
 }
 
@@ -96,10 +128,14 @@
     Delegado d(a.entorno());
     d.notificacionRemota({{QStringLiteral("aps"), QVariantMap{{QStringLiteral("content-available"), 1}}}});
     d.notificacionRemota({});
+    d.notificacionRemota({{QStringLiteral("ck"), QStringLiteral("x")}});
+    // None of these three is from the cloud. They get time of their own before the cloud's push,
+    // so that a pass started by one of them is not taken for the cloud's.
+    EXPECT_FALSE(apoyo::esperar([&] { return a.pasadas > 0; }, 100));
     QVariantMap ck{{QStringLiteral("ce"), 2}, {QStringLiteral("cid"), QStringLiteral("iCloud.mx.pellmora.Pellmora")}};
     d.notificacionRemota({{QStringLiteral("ck"), ck}});
-    // Of the three pushes, only the one carrying "ck" is from the cloud; the pass is deferred, so
-    // none has run yet.
+    // This one carries a "ck" map, so it is from the cloud; the pass is deferred, so none has run
+    // yet.
     EXPECT_EQ(a.pasadas, 0);  // not inside the callback
     ASSERT_TRUE(apoyo::esperar([&] { return a.pasadas > 0; }, 2000));
     // Draining events once more and then expecting exactly 1 shows that no second pass was queued.
@@ -108,3 +144,21 @@
     EXPECT_TRUE(Delegado::esDeLaNube({{QStringLiteral("ck"), ck}}));
     EXPECT_FALSE(Delegado::esDeLaNube({{QStringLiteral("ck"), QStringLiteral("x")}}));
 }
+
+TEST(Delegado, EachLaterCloudPushStartsOneMorePass) {
+    Arranque a;
+    Delegado d(a.entorno());
+    const QVariantMap ck{{QStringLiteral("ce"), 2}, {QStringLiteral("cid"), QStringLiteral("iCloud.mx.pellmora.Pellmora")}};
+    // An "aps" entry beside "ck" leaves the push the cloud's.
+    const QVariantMap info{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("content-available"), 1}}},
+                           {QStringLiteral("ck"), ck}};
+    EXPECT_TRUE(Delegado::esDeLaNube(info));
+    for (int n = 1; n <= 3; ++n) {
+        d.notificacionRemota(info);
+        EXPECT_EQ(a.pasadas, n - 1);  // not inside the callback
+        ASSERT_TRUE(apoyo::esperar([&] { return a.pasadas >= n; }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a.pasadas, n);
+    }
+    EXPECT_EQ(a.controlador, 0);  // a push never starts the updater
+}
